On the non-inventory items tab, a mistyped item in the pending list cannot be taken off by itself: the Delete key does nothing in that list, though it works in the saved one. Let Delete remove the highlighted pending item without a question and update the new-item count. If the name box is empty, offer the freed code again in the code box, so that correcting one typo costs little.

The constructor connects a double-click handler and a key handler to LVNON_ITEM, the list of saved items, and a click handler to cmdcancel. Around those connections lvnon_item1, the list of pending items, gets no key handler, so pressing Delete on one of its rows has no effect. A user who spots a wrong name in one pending row therefore probably has to cancel the whole list and type the good items again.

The natural answer is the key the saved list already uses. I connect a KeyDown handler to lvnon_item1 that reacts to ui::vbKeyDelete alone and does nothing when no row is selected. The class declaration lives in the header, and this behaviour needs no new member, so a lambda capturing this is enough: on_KeyDown accepts a plain function as well as an object and a method. I also consider a double-click that moves the pending item back into the entry row. It would have to take the item off the list first, and a second double-click would then overwrite the first item and lose it. Delete is simpler and has no such trap.

The pending items exist twice, as drawn rows and as values in pending_, which is keyed by code. Both have to go together, otherwise a stale value stays behind. The handler copies the code before it removes anything, because a ListItem is valid only until its row is removed. It then erases the value, removes the row and writes the remaining count into labnew_counter. I ask no question, because a pending item is not in the database yet and typing it again is the only cost.

Suppose codes 6, 7 and 8 are pending, 7 is highlighted, the name box is empty and the code box holds 9. At present Delete leaves three rows and the 9. With the handler, rows 6 and 8 remain, the caption becomes 2, the highlight sits on 8, and the code box holds 7, ready for the corrected item. If 8 is highlighted instead, its index is 3 and only two rows remain, so take_off limits the index to 2 and highlights 7. When the only row goes, nothing is highlighted and the caption is 0. If the name box has text, an item is probably being typed, so the code box keeps what it holds. A price typed before any name does not count as such an entry, and the change of code probably resets it.

A test should pin down the middle row, the last row and the only row, each with its count and highlight. It should also check that a key other than Delete changes nothing, that the code box is left alone while a name is present, and that a later save writes only the items still pending. Adding the removed code again should be accepted, which shows that its row has left lvnon_item1.

@@ -43,6 +43,13 @@
     ui::ListItem it = list.Item(index);
     list.setSelectedItem(it);
     it.EnsureVisible();
+}
+
+// Takes row `index` off a list and highlights the row that moves into its
+// place, or the new last row when it was the last.
+void take_off(ui::ListView& list, int index) {
+    list.Remove(index);
+    if (list.Count() != 0) highlight(list, std::min(index, list.Count()));
 }
 
 // The row of a list whose code is exactly `code` (0 when none).
@@ -96,6 +103,20 @@
     cmdcancel.on_Click(this, &SettingNonItemTab::cmdcancel_Click);
     LVNON_ITEM.on_DblClick(this, &SettingNonItemTab::LVNON_ITEM_DblClick);
     LVNON_ITEM.on_KeyDown(this, &SettingNonItemTab::LVNON_ITEM_KeyDown);
+    // Delete takes the highlighted item off the pending list. Nothing of it
+    // is stored yet, so no question is asked; its code is free again and is
+    // offered in the code box while the name box is empty.
+    lvnon_item1.on_KeyDown([this](int& key_code, int) {
+        if (key_code != ui::vbKeyDelete) return;
+        const ui::ListItem it = lvnon_item1.SelectedItem();
+        if (!it) return;
+        // read before the row goes: its handle ends with it
+        const std::string code = it.Text();
+        pending_.erase(code);
+        take_off(lvnon_item1, it.Index());
+        labnew_counter.setCaption(std::to_string(lvnon_item1.Count()));
+        if (txtitem.Text().empty()) txtitem_code.setText(code);
+    });
     labcu1.on_Change(this, &SettingNonItemTab::labcu1_Change);
 }
 
